The picture decoding function opens the image from its stream and also redraws it into a standalone 32-bit ARGB bitmap, all in one body. The redraw half converts the same width and height to INT twice each. Separate the two jobs and convert each dimension once, so that each half is easier to read and change. Decoding results and failure cases must stay exactly as they are.

The present function body runs two jobs together. The first half obtains `source` through `FromStream` and rejects it if it is null or its status is not `Gdiplus::Ok`. The second half knows nothing about streams: it reads the dimensions, makes a `PixelFormat32bppARGB` bitmap, draws `source` into it and returns it. The second half also keeps `width` and `height` as `UINT`, although both the `Bitmap` constructor and `DrawImage` are given `INT`. That is why `static_cast<INT>` appears four times for two values, and why both calls are long enough to wrap.

I will move the second half into a file-local helper, `CopyToArgb`, next to `StreamRelease` in the anonymous namespace. It takes the source by reference, because the caller has already ruled out null. The reference is non-const, since `GetWidth` and `GetHeight` are not const members in GDI+. The helper converts each dimension once, where it is read. I considered only changing the two locals to `INT` in place. That would remove the repeated casts, but stream handling and redrawing would still share one body. `Bitmap::Clone` looks shorter, but I would not use it here: a clone may still depend on the source's stream, whereas drawing into a fresh bitmap gives pixels of its own.

Lifetime is the point that needs care. The source must still have its stream while it is being drawn. With `return CopyToArgb(*source);`, the helper finishes drawing before any local of the caller is destroyed. After that, `source` goes first and `stream` second, because locals are destroyed in reverse order of declaration. I will state this in a comment at the call, since the one-line return hides it. The inner block around `Graphics` stays, so the drawing object is still gone before the finished copy is returned.

For a 640 by 480 picture, the present code stores two `UINT` values, casts them for the constructor and casts them again for `DrawImage`. The new code stores 640 and 480 as `INT` and passes them to both calls, so it makes the same bitmap and draws it at the same position and size. For a source reporting width 0 and height 480, both versions return null before any bitmap is created. Testing for zero after the cast is equivalent, because a non-zero `UINT` never becomes zero when converted to an `INT` of the same size. A failed bitmap creation or a failed draw also still gives null.

Nothing changes for callers: the helper is invisible outside this file, and the declared contract of `DecodePicture`, null on failure and no reference to `bytes` afterwards, still holds. A test should pin down that a small valid picture decodes to its own width and height in `PixelFormat32bppARGB`, and that its pixels can still be read after the input bytes are gone. It should also check that bytes which are not an image give null.

@@ -42,6 +42,20 @@
     void operator()(IStream* stream) const { stream->Release(); }
 };
 
+// Redraws `source` into a 32-bit ARGB bitmap with pixels of its own; null on failure.
+std::unique_ptr<Gdiplus::Bitmap> CopyToArgb(Gdiplus::Bitmap& source) {
+    const INT width = static_cast<INT>(source.GetWidth());
+    const INT height = static_cast<INT>(source.GetHeight());
+    if (width == 0 || height == 0) return nullptr;
+    auto copy = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
+    if (copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    {
+        Gdiplus::Graphics graphics(copy.get());
+        if (graphics.DrawImage(&source, 0, 0, width, height) != Gdiplus::Ok) return nullptr;
+    }
+    return copy;
+}
+
 } // namespace
 
 // GDI+ reads an image from its stream lazily, so the decoded picture is copied into a bitmap
@@ -55,18 +69,8 @@
     if (!stream) return nullptr;
     std::unique_ptr<Gdiplus::Bitmap> source(Gdiplus::Bitmap::FromStream(stream.get()));
     if (!source || source->GetLastStatus() != Gdiplus::Ok) return nullptr;
-    UINT width = source->GetWidth();
-    UINT height = source->GetHeight();
-    if (width == 0 || height == 0) return nullptr;
-    auto copy =
-        std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(width), static_cast<INT>(height), PixelFormat32bppARGB);
-    if (copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
-    {
-        Gdiplus::Graphics graphics(copy.get());
-        if (graphics.DrawImage(source.get(), 0, 0, static_cast<INT>(width), static_cast<INT>(height)) != Gdiplus::Ok)
-            return nullptr;
-    }
-    return copy;
+    // The copy is finished before `source`, and after it the stream, is destroyed.
+    return CopyToArgb(*source);
 }
 
 BitmapHandle DecodePictureToHBitmap(std::string_view bytes) {
